The label review sheet shows a caption shortened at its end, but not one that loses its middle or one that breaks into several lines. Please picture both looks, each fully visible on the sheet, so that a reviewer can judge loPathEllipsis and loWordWrap too.

The looks table pictures what the label options do to a caption, and loEndEllipsis is its only entry for text that is too wide for its box. TQuickLabel has two other ways of dealing with such text: loPathEllipsis drops the middle of the line, and loWordWrap breaks it into lines that fit the width. Neither appears in the picture. The test only asserts that the file exists, so a person looking at the sheet has no sample from which to notice that either look is wrong.

The path ellipsis fits the existing scheme. As the eighth look it has its top at 170 + 7 * 30 = 380 and ends at 402 with the usual height of 22. Word wrap does not fit, because a box 22 pixels high probably has no room for two lines of P_Normal. I therefore give TLook a Height that defaults to 22, so the present entries keep their boxes, and set it to 38 for the wrapped caption. Deriving the height from loWordWrap inside the loop would also work, but it would hide a property of the sample in the layout code.

The rows stay 30 apart, so a box taller than that would run into the next row. For this reason the wrapped caption comes last: its top is 170 + 8 * 30 = 410 and it ends at 448. The sheet is only 420 high today and would cut it off, so both the panel's bounds and the foreign window grow to 460. They have to change together, otherwise the panel would reach beyond its host window. The picture takes its size from the sheet and should follow without further work. The comment that works out the last look's position needs the new figures as well.

For example, the loAutoWidth look stays at 350 to 372, exactly as now, because it takes the default height. I add no pixel assertions: where the ellipsis falls and where the lines break depend on the font's metrics, and this sheet is meant for review by eye. The existing check that the picture is written still covers the run. What remains to confirm by looking at it is that the wrapped caption takes two lines and stays within its 38 pixels.

@@ -32,10 +32,10 @@
   LabelBevelSheetTest() {
     CommonQuickControls::Initialization();
     Sheet = NewComponent<TFillPanel>(Owner.get());
-    Sheet->SetBounds(0, 0, 820, 420);
+    Sheet->SetBounds(0, 0, 820, 460);
     Sheet->Colour = PlainColorToDIB(SheetColour);
     SetPaintRoot(Sheet, true);
-    Sheet->SetParentWindow(Backend->CreateForeignWindow({0, 0, 820, 420}, HostPixel));
+    Sheet->SetParentWindow(Backend->CreateForeignWindow({0, 0, 820, 460}, HostPixel));
   }
   // A derived destructor runs before the base fixture's, so this undoes the Initialization call
   // while the base part still exists.
@@ -77,6 +77,8 @@
     const char16_t* Caption;
     TQuickLabelOptions Options;
     TAlignment Alignment;
+    // The looks are 30 apart, so only the last one may be taller than that.
+    int32_t Height = 22;
   };
   const TLook looks[] = {
       {u"loShowDisabled (engraved)", loShowDisabled | loHCenter | loVCenter | loNoMoveUp, taCenter},
@@ -86,12 +88,15 @@
       {u"loVCenterUpper", loVCenterUpper | loHCenter | loNoMoveUp, taCenter},
       {u"loEndEllipsis: a caption far too long", loEndEllipsis | loVCenter | loNoMoveUp, taLeftJustify},
       {u"loAutoWidth", loAutoWidth | loVCenter | loNoMoveUp, taLeftJustify},
+      {u"loPathEllipsis: the middle of a caption far too long", loPathEllipsis | loVCenter | loNoMoveUp, taLeftJustify},
+      {u"loWordWrap: a caption that takes more than one line", loWordWrap | loVCenter | loNoMoveUp, taLeftJustify, 38},
   };
   for (size_t i = 0; i < std::size(looks); ++i) {
-    // The five styles above end at 152, so the looks start at 170; the seventh has its top at 170
-    // + 6 * 30 = 350 and ends at 372, within the sheet's 420.
+    // The five styles above end at 152, so the looks start at 170; the ninth has its top at 170
+    // + 8 * 30 = 410 and, being 38 high, ends at 448, within the sheet's 460.
     const int32_t top = 170 + static_cast<int32_t>(i) * 30;
-    TQuickLabel* label = AddLabel({10, top, 190, top + 22}, looks[i].Caption, looks[i].Options, QL_Rounded);
+    TQuickLabel* label =
+        AddLabel({10, top, 190, top + looks[i].Height}, looks[i].Caption, looks[i].Options, QL_Rounded);
     // AddLabel does not set the alignment, so each look applies its own here.
     label->SetAlignment(looks[i].Alignment);
   }
